When a carried point is waiting for the click that places it, the reviewer is not told what becomes of it. It can get a new number on another page, be dropped because the click met a dot, or be displaced when a second point is chosen. If the waiting point is deleted or a loaded file lacks it, the next click still tries to place it. Please give the reviewer a notice in each of these cases, and stop waiting for a point that no longer exists. Otherwise reviewers lose track of points that still need a place.

A carried point that was not found in the new revision is armed by place_on_next_click, which stores its page and id in placing_. The next call of click_on_page uses that pair up. Today several things can happen to the waiting point between those two moments, or at the click itself, and this code reports none of them to the reviewer.

The clearest gap is the result of session_.place_point. The header says that the function returns the id of the placed point, and that a point set down on another page takes the next free id of that page. The present code calls it as a plain statement and discards the id. The reviewer chose a point by one number, and after the click it carries a different one without a word about the change.

The second gap is the click that meets a dot. placing_ is reset before hit is examined, so the placement is gone either way, and the existing point is opened instead. The comment states this as intended, and I keep it. What is missing is a message that the carried point still has no place. A reviewer who misses by a few pixels can easily believe that the placement is still armed.

The third gap is arming itself. place_on_next_click calls placing_.emplace, which silently replaces a point that was already waiting. Replacing it is reasonable, because the reviewer chose another point, but the first one is then still unplaced. I want a notice for it when the two pairs differ, and no notice when the same point is armed twice.

The last gap is a waiting point that stops existing. delete_point and the branch of edit_point_in_dialog for two blank texts both call remove_point and leave placing_ alone. read_comments_into_store replaces the store and does not look at placing_ either. In all three cases placing() goes on answering true for an id that the store may no longer hold, and the next click beside the dots passes that id to place_point.

For the messages I use the notice signal that the class already declares. Its comment covers things the user should know that did not come from their own hands, and a number assigned by the program fits that well. A message box would interrupt a click that otherwise just works, and it would block any test that drives these calls. print_status only reaches standard output, where a reviewer is unlikely to look.

The check for a lost point belongs in one helper in the anonymous namespace. It takes the placement and a store, resets the placement when the store lacks the point, and returns the notice text, which is empty when nothing was given up. A free function is enough because it needs only those two values, so the class declaration stays as it is. The helper tests for the point through store.page and contains, so a missing page object counts as a missing point.

Checking only at the click would be simpler, but placing() would then stay true after a deletion until the reviewer clicked. Checking only at the deletions would miss other ways for a point to go, such as a step taken back or a merge, which are handled in other source files. So I do both: deletions and loads disarm at once, and click_on_page checks again before it places anything. When the point turns out to be gone, a click beside the dots gives the notice and returns, while a click on a dot still opens that dot's point.

When a file is loaded, I compare against next before it is moved into the session. By the time replace_store tells its listeners, placing_ already agrees with the new content. The notice follows after replace_store, when the new points are in place. If the loaded file does hold a point under the same page and id, the placement stays armed, as it does today. A failed load returns before this code, so it cannot disarm anything.

Take point 2.1 armed with page index 1, and a click beside the dots on page index 2, where three points numbered 3.1 to 3.3 exist. Today place_point runs, the returned id, which should be 3.4 by the numbering rule, is dropped, and the file is saved. With the change the reviewer also reads "Point 2.1 was placed on page 3 and is now point 3.4." If the click is on the point's own page, the id stays 2.1 and no notice appears, since the reviewer has just put it there.

Now take point 2.1 armed and then deleted through delete_point. Today placing_ still holds index 1 and "2.1" after the deletion, and the next click beside the dots asks the session to place a point that is gone. With the change the deletion resets placing_ and gives "Point 2.1 is no longer waiting to be placed: it is not among the points any more." The following click beside the dots is an ordinary one and asks for a new point. Deleting some other point leaves the placement armed.

The order of the notice and the save matters a little. Saving after a placement can meet a colleague's changes and probably produces a notice of its own about the merge. I emit the renumbering before auto_save_comments, so the messages arrive in the order in which things happened. For a click on a dot, the notice comes before the dialog opens, because that dialog may stay open for a long time.

One thing outside this code still has to be checked: whether the window shows a waiting state, such as a cursor or a hint, that it refreshes only after a click or cancel_placing. If it does, it should read placing() again when a notice arrives. main_window.cpp and its neighbours reach the review through the same public calls as before, and none of their signatures change.

Tests should attach a spy to notice and pin down a few cases. Placing on another page gives one notice with both numbers, while placing on the same page gives none. A click on a dot, or a second armed point, names the point left unplaced. Deleting the armed point, blanking both its texts, or loading a file without it turns placing() false, and loading a file that still holds it keeps placing() true. One more case should remove the armed point directly through the session and then click beside the dots, expecting a notice and no dialog.

@@ -54,6 +54,36 @@
 namespace {
 
 bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The carried point that waits for the next click: its page and id, or nothing.
+using Placing = std::optional<std::pair<int, QString>>;
+
+bool has_point(const CommentStore& store, int page_index, const QString& id) {
+    const Json* points = store.page(page_index);
+    return points && points->contains(id.toStdString());
+}
+
+// Disarms placing when store does not hold its point any more, so that no click tries to set down
+// a point that is gone. Returns the notice for the reviewer, empty when nothing was given up.
+QString give_up_lost_placing(Placing& placing, const CommentStore& store) {
+    if (!placing || has_point(store, placing->first, placing->second)) return QString();
+    const QString id = placing->second;
+    placing.reset();
+    return QStringLiteral(
+               "Point %1 is no longer waiting to be placed: it is not among the points any more.")
+        .arg(id);
+}
+
+// The notice for a waiting point that is still there but lost its turn; why ends the sentence.
+QString not_placed_text(const QString& id, const QString& why) {
+    return QStringLiteral("Point %1 was not placed: %2.").arg(id, why);
+}
+
+// The notice for a point that took another number on the page where it was set down.
+QString renumbered_text(const QString& id, const QString& placed_id, int page_index) {
+    return QStringLiteral("Point %1 was placed on page %2 and is now point %3.")
+        .arg(id, QString::number(page_index + 1), placed_id);
+}
 
 }  // namespace
 
@@ -193,7 +223,11 @@
     // Marked only after the content and the stamp are in, so the session takes over a store that
     // already counts as saved.
     next.mark_saved();
+    // A point waiting for a click stays armed only when the file read holds it too. Settled before
+    // the session tells anyone of the new store.
+    const QString given_up = give_up_lost_placing(placing_, next);
     session_.replace_store(std::move(next));
+    if (!given_up.isEmpty()) emit notice(given_up);
     print_status(QStringLiteral("Comments successfully loaded from: %1").arg(path));
     set_save_state({SaveState::Kind::Loaded, path, QString(), QTime::currentTime()});
     // Watches the file that saves go to, which can differ from path when the user picked another
@@ -203,7 +237,8 @@
 }
 
 // An empty hit_id means the click met no point. A click then either sets down the point armed by
-// place_on_next_click, edits the point it hit, or asks for the texts of a new one.
+// place_on_next_click, edits the point it hit, or asks for the texts of a new one. When the armed
+// point is gone, a click that met no point only says so.
 void ReviewCommands::click_on_page(int page_index, const QString& hit_id, double norm_x, double norm_y) {
     if (!has_document() || page_index < 0 || page_index >= target().page_count) return;
     if (refused_read_only()) return;
@@ -213,11 +248,21 @@
         // placement is used up by this click either way: hitting an existing point drops it and
         // opens that point instead.
         const auto [from_page, id] = *placing_;
+        // The point can have gone since it was armed in a way that did not disarm it, such as a
+        // step taken back.
+        const QString given_up = give_up_lost_placing(placing_, session_.store);
         placing_.reset();
-        if (hit.isEmpty()) {
-            session_.place_point(from_page, id, page_index, norm_x, norm_y);
+        if (!given_up.isEmpty()) {
+            emit notice(given_up);
+            if (hit.isEmpty()) return;
+        } else if (hit.isEmpty()) {
+            const QString placed_id = session_.place_point(from_page, id, page_index, norm_x, norm_y);
+            // Told before the save, which can have news of its own.
+            if (placed_id != id) emit notice(renumbered_text(id, placed_id, page_index));
             auto_save_comments();
             return;
+        } else {
+            emit notice(not_placed_text(id, QStringLiteral("the click was on point %1").arg(hit)));
         }
     }
     session_.store.page_object(page_index);  // the page gets its object even when nothing is stored
@@ -237,10 +282,16 @@
     auto_save_comments();
 }
 
-// Arms one placement; a second call before the click replaces the first. start_document disarms
-// it, so an id is not carried into another document.
+// Arms one placement; a second call before the click replaces the first, and the reviewer is told
+// that the first point still has no place. start_document disarms it, so an id is not carried into
+// another document; deleting its point, or loading a file without it, disarms it too.
 void ReviewCommands::place_on_next_click(int page_index, const QString& id) {
+    const Placing before = placing_;
     placing_.emplace(page_index, id);
+    // Arming the same point twice changes nothing, so nothing is said then.
+    if (before && before != placing_)
+        emit notice(not_placed_text(before->second,
+                                    QStringLiteral("the next click places point %1 instead").arg(id)));
 }
 
 void ReviewCommands::edit_point_in_dialog(int page_index, const QString& id, double norm_x, double norm_y) {
@@ -261,6 +312,9 @@
     // status changed in the same dialog is dropped with it.
     if (is_blank(internal) && is_blank(response)) {
         session_.remove_point(page_index, id);
+        // A point opened without a click on the page can be the one that waits for a click.
+        if (const QString given_up = give_up_lost_placing(placing_, session_.store); !given_up.isEmpty())
+            emit notice(given_up);
         return;
     }
     // The texts and the status the dialog saved are one change.
@@ -306,6 +360,9 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     session_.remove_point(page_index, id);
+    // Deleting the point that waits for a click ends the waiting; any other leaves it armed.
+    if (const QString given_up = give_up_lost_placing(placing_, session_.store); !given_up.isEmpty())
+        emit notice(given_up);
     auto_save_comments();
 }
 
